A command kept in a folder cannot be typed by its full name. While someone types "/work" the commands of that folder are suggested, but as soon as the next "/" is typed the list disappears, and "/work/su" suggests nothing even when a command named "work/summary" exists. Folders are part of command names, so typing one should narrow the list instead of closing it. Make a name typed with its folder work, ignoring case, and have Enter replace all of the typed text, folder included. Ordinary paths and phrases such as "and/or" must still show no suggestions when no command name matches them.

The step that reads the prompt field takes the text before the caret, looks for the last "/" with `rfind`, and makes that the one slash it considers. It accepts this slash at offset 0, when `isAtLineStart` is set, when the list is already showing for it, or when the character before it is whitespace or a line break. In any other case it calls `hideSuggestions` and returns.

That rule conflicts with how commands are named. A stored name is either a base name, or a folder, "/" and a base name. The match index compares a query with the whole lower-cased name as well as with the last name component. So "/work" already finds "work/summary" through its whole name, but a query with a slash in it never reaches the index, because the query starts after the last slash.

Take "/work/su" with the caret at 8 and `isAtLineStart` false. Today `rfind` gives 5, so `p` is 5. The character before it is "k", U+006B, which is neither whitespace nor a line break. If the list is showing for the slash at 0, the comparison with `slashStartPos_` fails too, since it compares 0 with 5. The list is hidden at the very moment the user is being more precise.

The index needs no change, because it can already answer "work/su" as a prefix of a full name. What is missing is the choice of the slash that opens the command. I therefore keep the last slash as the first candidate, with exactly its present conditions, and add a second search that runs after that slash has been rejected.

I considered searching from the first slash instead of the last, and decided against it. In "/a /b" the user has moved on to a second command, and the slash at 3 is the right one because a space precedes it. `isAtLineStart` is a further reason to try the last slash first. It exists for a slash that starts a block line without the text before it showing that, so the slash it vouches for should not be absorbed into a name begun on the previous block.

The second search is `findFolderSlash`. It walks backwards from the rejected slash and looks at each earlier "/" on the way. An earlier slash opens the command if it is at offset 0, if the list is showing for it, or if the character before it is whitespace or a line break. The first one that qualifies is the only one tried, so in "/see /work/su" the slash at 5 is chosen and the one at 0 is not considered.

The showing condition matters for the earlier slash as well. A command may have been opened in the middle of the text because `isAtLineStart` was true at that moment, and on later input the flag may be false. Once the list shows for that slash, typing the folder's separator should keep it open, just as typing a letter does today.

The walk stops at a line break. A command name is typed on one line, and stopping there also limits the work to the current line in a long prompt. A slash directly after the break is still found, because the loop reaches the slash before it reaches the break. Spaces do not stop the walk, since a folder name may well contain them: "/my folder/su" should work.

Finding an opening slash is not enough, because people also type paths. For "see /usr/bin" with the caret at 12, the last slash is at 8 after "r", and the slash at 4 follows a space, so it qualifies by position. The query would be "usr/bin". Before accepting it I ask the index for one match with the lower-cased query, and if there is none the input is rejected with the same log line and the same `hideSuggestions` call as now. In "see and/or" there is no earlier slash at all, so the walk ends at the start of the text with the same outcome.

Doing that check before `slashStartPos_` is assigned is deliberate. Both the position and the query have public getters, and today a rejected slash returns before the position is recorded. If I recorded the earlier slash first and filtered afterwards, a rejected path could leave a position behind that was not there before. The price is a second index lookup for a folder name that does match, and the index is built so that a query costs about the same however long the list is.

With the new rule, "/work/su" goes like this. The slash at 5 is rejected because of "k", the walk reaches the slash at 0, and the query becomes "work/su", which "work/summary" begins with. `p` becomes 0, and the query is cut from just after it. If the list was already showing for "/work", the recorded position remains 0.

The replacement range follows without new arithmetic. It runs from the recorded slash to `start + 1` plus the UTF-16 length of `currentQuery_`, which is 0 to 8 here, so Enter covers the folder as well as the part of the base name typed so far. I add this example to the comment there, because it is the part a user would notice first if it went wrong.

Both searches need the first code point of the grapheme before a slash, so I move that code into `characterBefore` and keep its fallback for a missing iterator. The constructor comment that describes the fallback has to name the new place, and the comments on the last slash and on Backspace need the folder case. The helpers are free functions that take the iterator, the index and the shown position as arguments, so the class declaration stays as it is. The existing log line about the character before the last slash remains, and the new one gives an offset and no typed text.

Tests should use a store with "work/summary" and check that "/work/" and "/work/su" show it with position 0, that "/Work/SU" does too, and that Enter asks for the range 0 to 8. They should also check "hi /work/su" with position 3, a list that stays open when the second slash is typed, and "/a /b" still choosing 3. For rejections, "see /usr/bin" and "see and/or" should stay hidden with no position recorded on a fresh manager, and so should "/work" followed by a line break and "x/su", where the walk stops at the end of a line.

@@ -3,10 +3,12 @@
  * it. processInput and handleKey each take a snapshot of the visible state, run one step, and emit
  * signalChanged only if suggestions, visibility or selection differ afterwards. processInputStep
  * finds the last "/" before the caret and accepts it at offset 0, at a line start, when the list
- * already shows for that slash, or after a whitespace or line-break character. It then filters the
- * view model's prompts through matchIndex_. Showing the list asks the page to prevent its default
- * key handling and hiding releases it; Enter asks the page to replace the slash and query with the
- * chosen prompt, which completes later.
+ * already shows for that slash, or after a whitespace or line-break character. A last "/" that
+ * fails all of these may stand inside a command name typed with its folder, as in "/work/su":
+ * findFolderSlash then looks on the same line for the earlier "/" that opens the command. The step
+ * then filters the view model's prompts through matchIndex_. Showing the list asks the page to
+ * prevent its default key handling and hiding releases it; Enter asks the page to replace the slash
+ * and query, folder included, with the chosen prompt, which completes later.
  */
 #include "commands/SlashCommandAutocompleteManager.hpp"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <optional>
+#include <string_view>
+
+#include "commands/SlashCommandMatchIndex.hpp"
 #include "commands/SlashCommandName.hpp"
 #include "commands/SlashCommandPage.hpp"
 #include "commands/SlashCommandsViewModel.hpp"
@@ -31,6 +36,53 @@
 // Line feed through carriage return, next line, line separator and paragraph separator count as
 // line breaks.
 bool isLineBreak(UChar32 c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+bool isWhitespace(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0; }
+
+// The first code point of the character (grapheme) that ends right before the "/" at `slash`, which
+// is above 0. Without an iterator the single code unit before the slash decides.
+UChar32 characterBefore(UBreakIterator* graphemes, std::u16string_view text, int slash) {
+    int32_t start = slash - 1;
+    if (graphemes) {
+        UErrorCode status = U_ZERO_ERROR;
+        ubrk_setText(graphemes, text.data(), slash, &status);
+        if (U_SUCCESS(status)) {
+            // ubrk_preceding returns the start of the grapheme that ends at the slash, so a
+            // combining sequence or emoji before it is judged by its first code point.
+            const int32_t boundary = ubrk_preceding(graphemes, slash);
+            if (boundary != UBRK_DONE) start = boundary;
+        }
+    }
+    UChar32 first = 0;
+    // U16_GET reads the code point at start, stepping back to the lead unit if start lands on a
+    // trailing surrogate.
+    U16_GET(text.data(), 0, start, slash, first);
+    return first;
+}
+
+// Finds the "/" that opens a command typed with its folder, when the last "/" of `prefix` only
+// separates the folder from the base name: in "/work/su" the last slash is at 5 and the opening one
+// at 0. `shownSlash` is the slash the list shows for, if it shows. None when no earlier slash on the
+// line can open a command, or when no command's name begins with the text after the one that can.
+std::optional<int> findFolderSlash(UBreakIterator* graphemes, const SlashCommandMatchIndex& matchIndex,
+                                   std::u16string_view prefix, int lastSlash, std::optional<int> shownSlash) {
+    for (int i = lastSlash - 1; i >= 0; --i) {
+        const char16_t unit = prefix[static_cast<std::size_t>(i)];
+        // A command name is typed on one line, which also bounds the walk in a long text.
+        if (isLineBreak(unit)) return std::nullopt;
+        if (unit != u'/') continue;
+        if (i != 0 && shownSlash != i) {
+            const UChar32 before = characterBefore(graphemes, prefix, i);
+            if (!isWhitespace(before) && !isLineBreak(before)) continue;
+        }
+        // The nearest opening slash is the only one tried. Its query holds a "/", so it can match
+        // only a name with a folder; a path such as "/usr/bin" normally matches none.
+        const std::string query = UnicodeText::toUtf8(prefix.substr(static_cast<std::size_t>(i) + 1));
+        if (matchIndex.firstMatches(UnicodeText::lowercased(query), 1).empty()) return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
 
 std::string codePointText(UChar32 c) {
     char buffer[16];
@@ -47,7 +99,7 @@
     : page_(std::move(page)), slashCommandsViewModel_(std::move(slashCommandsViewModel)) {
     UErrorCode status = U_ZERO_ERROR;
     // An empty locale name selects ICU's root rules; on failure the iterator stays null, and
-    // processInputStep then falls back to the single code unit before the slash.
+    // characterBefore then falls back to the single code unit before the slash.
     graphemes_ = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
     if (U_FAILURE(status)) graphemes_ = nullptr;
     // Matching reads the store's list at each input; the lower-cased names it compares with are
@@ -98,8 +150,9 @@
     } else if (key == "Escape") {
         hideSuggestions();
     } else if (key == "Backspace") {
-        // Backspace reprocesses with isAtLineStart false, so a slash after offset 0 is accepted
-        // only if it is the one already showing or follows whitespace or a line break.
+        // Backspace reprocesses with isAtLineStart false, so a slash after offset 0 opens a command
+        // only if it is the one already showing or follows whitespace or a line break. This holds
+        // for the opening slash of a name typed with its folder too.
         processInputStep(fullText, cursorPosition, false);
     }
     publishIfChanged(before);
@@ -116,51 +169,44 @@
     // end uses the whole text.
     const auto prefixLength = std::min(text.size(), static_cast<std::size_t>(std::max(cursorPosition, 0)));
     const std::u16string_view prefix(text.data(), prefixLength);
-    // Only the last slash before the caret counts: in "/a /b" with the caret at the end, the slash
-    // is at 3.
+    // The last slash before the caret is tried first: in "/a /b" with the caret at the end, the
+    // slash is at 3.
     const auto slash = prefix.rfind(u'/');
     if (slash == std::u16string_view::npos) {
         log().info("[SlashAutocomplete] No '/' found before cursor");
         hideSuggestions();
         return;
     }
-    const int p = static_cast<int>(slash);
+    int p = static_cast<int>(slash);
 
     // A list already showing for this same slash is kept without checking again; any other slash
     // needs the character before it checked.
-    const bool accepted = p == 0 || isAtLineStart || (isShowing_ && slashStartPos_ == p);
+    const std::optional<int> shownSlash = isShowing_ ? slashStartPos_ : std::nullopt;
+    const bool accepted = p == 0 || isAtLineStart || shownSlash == p;
     if (!accepted) {
-        // The character (grapheme) that ends right before the "/": its first scalar decides.
-        int32_t start = p - 1;
-        if (graphemes_) {
-            UErrorCode status = U_ZERO_ERROR;
-            ubrk_setText(graphemes_, prefix.data(), p, &status);
-            if (U_SUCCESS(status)) {
-                // ubrk_preceding returns the start of the grapheme that ends at p, so a combining
-                // sequence or emoji before the slash is judged by its first code point.
-                int32_t boundary = ubrk_preceding(graphemes_, p);
-                if (boundary != UBRK_DONE) start = boundary;
-            }
-        }
-        UChar32 first = 0;
-        // U16_GET reads the code point at start, stepping back to the lead unit if start lands on
-        // a trailing surrogate.
-        U16_GET(prefix.data(), 0, start, p, first);
-        const bool whitespace = u_hasBinaryProperty(first, UCHAR_WHITE_SPACE) != 0;
+        const UChar32 first = characterBefore(graphemes_, prefix, p);
+        const bool whitespace = isWhitespace(first);
         const bool newline = isLineBreak(first);
         // The character itself is the user's text and stays out of the log.
         log().info("[SlashAutocomplete] Char before slash: " + codePointText(first) + ", isWhitespace: " +
                    (whitespace ? "true" : "false") + ", isNewline: " + (newline ? "true" : "false"));
         if (!whitespace && !newline) {
-            log().info("[SlashAutocomplete] '/' not at valid position (needs space before or be at start)");
-            hideSuggestions();
-            return;
+            // The slash may still separate a folder from a base name. Position and query are
+            // recorded only once a command is known to match, so a rejected path leaves no trace.
+            const auto folderSlash = findFolderSlash(graphemes_, matchIndex_, prefix, p, shownSlash);
+            if (!folderSlash) {
+                log().info("[SlashAutocomplete] '/' not at valid position (needs space before or be at start)");
+                hideSuggestions();
+                return;
+            }
+            p = *folderSlash;
+            log().info("[SlashAutocomplete] '/' is part of a command name opened at: " + std::to_string(p));
         }
     }
 
-    // The query is everything between the slash and the caret, spaces included: "hi /he" with the
-    // caret at 6 gives slash 3 and query "he".
-    const std::u16string_view query = prefix.substr(slash + 1);
+    // The query is everything between the opening slash and the caret, spaces and a folder
+    // included: "hi /he" with the caret at 6 gives slash 3 and query "he".
+    const std::u16string_view query = prefix.substr(static_cast<std::size_t>(p) + 1);
     log().info("[SlashAutocomplete] Valid slash pattern found - position: " + std::to_string(p) +
                ", query length: " + std::to_string(query.size()));
     slashStartPos_ = p;
@@ -241,7 +287,7 @@
     const SlashCommandPrompt& command = suggestions_[static_cast<std::size_t>(selectedIndex_)];
     const int start = *slashStartPos_;
     // The range covers the slash and the query in UTF-16 units: a slash at 4 with query "he" gives
-    // 4 to 7.
+    // 4 to 7, and a slash at 0 with query "work/su" gives 0 to 8, so a typed folder goes too.
     const int end = start + 1 + static_cast<int>(UnicodeText::utf16Length(currentQuery_));
     log().info("[SlashAutocomplete] Selecting a command");
     log().info("[SlashAutocomplete] Replacing range " + std::to_string(start) + "-" + std::to_string(end) +
